The tests for readtxt check evaluation mode only where a document can be read. The helper that returns the failure message always runs with evaluation mode off, so no test can show what an unattended run reports. Cover that mode for a missing cat, with the other readers still installed, and for a missing document. Both cases should also pin that nothing is printed and which commands run.

The fixture's `failure` helper builds its `readtxt` with a literal `false` and is static, so it cannot read the `evaluate` member. A test that sets `evaluate = true` and then calls `failure` would silently exercise normal mode. The checks at the end of the evaluation test cover success only: `which cat`, then `cat ../readme.txt`, empty output, and descriptor 1 on the null device. The error paths matter at least as much in this mode, because nobody is watching the screen and the exception is probably the only sign that something went wrong.

I make `failure` a const member function that passes `evaluate` to the constructor. An extra bool parameter would also work, but it would have to come either before the legal pairs, disturbing existing calls, or after them, forcing a call to spell out `legalPairs` just to reach it. Using the member also means that a test selects the mode by setting one flag. Existing calls keep their form, provided that they are all made from fixture tests, and they keep their meaning as long as `evaluate` starts out false. I still have to check both points. The comment saying that evaluation mode stays off has to change as well.

The missing reader is the more telling case. Take a package without `programs/cat` but with less still there, `evaluate` set to true, and a call of `failure(6, text_readme)`. With the hard-coded `false`, `readtxt` probably finds less and shows the readme, so `thrown` returns "nothing thrown". With the flag passed on, only cat is a candidate, and the result should be "No programs available for txtfile reading". I expect the same text as in normal mode, since the lookup very likely differs only in its list of readers. Leaving less and more in place is deliberate: removing them would hide a wrong fallback to a pager that waits for a user.

For the commands in that case, I check that at least one ran and that every one is `which cat`. I do not fix the number of lookups, because a failed lookup may be repeated, and the count is not what this test is about. A search for less, a call of clear or a started reader would each break the check.

The second case removes `eula_en.txt` and calls `failure(2, text_legal)`. The message "Text file is not present ../eula_en.txt" is probably identical in both modes, so with the hard-coded `false` such a test would pass without ever entering evaluation mode. With the flag passed on, it pins that the document is looked for before any program is run there too, which is why it expects 0 runs. Both tests capture standard output and expect it to be empty, so an error text printed in addition to the exception would be noticed.

@@ -44,10 +44,10 @@
         return lines;
     }
 
-    // Evaluation mode stays off here; the result is the message of the runtime_error thrown by
-    // showText.
-    static std::string failure(int menuItem, int kind, const pairs_t& legal = legalPairs) {
-        readtxt texts(false, readmePairs, legal);
+    // The result is the message of the runtime_error thrown by showText. The evaluate flag set by
+    // a test takes effect here, too.
+    std::string failure(int menuItem, int kind, const pairs_t& legal = legalPairs) const {
+        readtxt texts(evaluate, readmePairs, legal);
         return thrown<std::runtime_error>([&] { texts.showText(menuItem, kind); });
     }
 
@@ -161,3 +161,28 @@
     // The reader's stdout is the null device, so cat prints nothing to the session.
     EXPECT_EQ("r /dev/null", package.runs().back().descriptors.at(1));
 }
+
+// less and more are still there, but they are no substitute where nobody can page.
+TEST_F(readtxt_test, SaysWhenThereIsNoCatInEvaluationMode) {
+    evaluate = true;
+    package.remove("programs/cat");
+    captured_output output;
+    EXPECT_EQ("No programs available for txtfile reading", failure(6, text_readme));
+    EXPECT_EQ("", output.text());
+    // However often which runs, it looks for nothing but cat, and nothing else runs.
+    const lines_t lines = package.commandLines();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ("which cat", line);
+    }
+}
+
+TEST_F(readtxt_test, SaysWhenTheDocumentIsMissingInEvaluationMode) {
+    evaluate = true;
+    package.remove("eula_en.txt");
+    captured_output output;
+    EXPECT_EQ("Text file is not present ../eula_en.txt", failure(2, text_legal));
+    EXPECT_EQ("", output.text());
+    // The file is looked for first in this mode, too.
+    EXPECT_EQ(0U, package.runs().size());
+}
